The extraction tests mostly check only whether a run succeeded, not what the job says about how it ended. A refusal for a blank output folder looks the same as any other failure, and a broken input is not tied to a line that names it. Extend the tests to cover the job's account of its last run: refused folders, including a relative one, inputs and attachments left out, clean runs, and a container kept whole by the expansion limit. Also cover that a copy or a later run does not carry over an old outcome. Existing checks must stay as they are.

The job reports the end of a run in more detail than a boolean. It has m_arrLeftOut for files it could not handle, m_arrWarnings for things it stopped on purpose, m_strStopReason for a run that stopped or never started, the flags m_bCancelled and m_bBadOutputFolder, and DescribeOutcome, which puts the stop reason, or the number of things left out with the first of them, or the warnings into one line. Whoever starts a job probably shows that line to a person, so a wrong answer there misleads even when the return value is right.

The present checks barely touch this. The case with the two-blank folder ends at EXPECT_FALSE on noFolder.ExtractPortfolios. That passes if the folder is refused, but it passes equally if the folder is accepted and the run then fails for some unrelated reason. The comment above it claims that blanks are treated like no folder at all, and the boolean alone cannot prove that.

Take m_strOutputFolder set to "  " as the first example. Under the present lines the only observation is that the result is false. Under the new lines m_bBadOutputFolder must also be true and m_strStopReason must not be empty, so the refusal has to be about the folder. The job without inputs, whose folder is valid, must leave m_bBadOutputFolder false, which gives the flag a counter-example in the same test.

A relative folder belongs beside the blank one. The header promises that an empty or non-absolute folder is refused before anything is written, and "relative-out" is text that no trimming can turn into an empty name. It therefore exercises the absolute-path rule by itself. I expect the same flag, a reason, a non-empty DescribeOutcome and an empty m_arrOutputFiles.

For the failed input, the counters show that the good document went through, but nothing there says that the job's own list names the bad one. I want a line in m_arrLeftOut that contains "broken.pdf", and an empty m_strStopReason, because the run went on to its end. Those two together separate "something is missing" from "the run stopped".

I do not pin the exact number of lines or their wording. The contract is that each line names its file. A search for the name holds on to that promise and leaves the phrasing free. A small helper in the fixture does the search, since more than one test needs it, and it takes the list as a parameter so that it is not tied to one member.

The clean end needs a helper too. A run that did all its work should have no left-out lines, no warnings, no stop reason, neither flag set, and an empty DescribeOutcome. Written out each time, that is six checks, and sooner or later one place would forget one of them. The helper uses EXPECT, so a single failure shows which parts of the outcome are off, and it prints the offending line where that helps.

The run that deletes its outputs is a good place for the clean check, because it also combines into one document. The test where a.txt cannot be deleted is different. Its comment says that leftovers do not fail the run, so there I check only that m_arrLeftOut and m_strStopReason are empty. Whether such a leftover might count as a warning is not something I want to settle in that test, so I leave the warnings out of it.

The locked attachment is the mirror image. The run is expected to fail because the combined document lacks an attachment, although the run itself completes. So "locked.pdf" should appear in m_arrLeftOut while m_strStopReason stays empty.

Stale state is the next risk, because a job object can be run more than once. If the outcome were not emptied at the start of a run, a corrected job would still complain about its old folder. I use one job for three runs: first with a relative folder, then with a good folder and a broken input beside a good one, and finally with the good input alone. Each run must show just its own result, so m_bBadOutputFolder goes from true to false, and "broken.pdf" appears after the second run and is gone after the third.

Between the second and third run the job holds a real failure, which is the right moment to copy it. The copy is documented to take options and inputs but no results, and the outcome is part of the results. A copy made from a clean job would prove nothing, so the source is checked to hold the left-out line first.

Warnings need a case of their own, since a run can succeed and still have something to say. The expansion limit provides one. A ZIP attachment with one.txt and two.txt is extracted twice, first with the default limits and then from a copied job with m_nExpansionLimitFiles set to 1. The first run must end clean and write pair.zip.folder/one.txt. The second must also return true, but with a warning, a non-empty DescribeOutcome, pair.zip still in the output folder and neither file unpacked.

I build the archive with the zipfile module of the Python interpreter that the test support already provides. That avoids depending on a separate zip program, and the exit status is asserted so that a failed preparation does not look like a failed extraction. The two runs use separate output folders, so files from the unlimited run cannot satisfy or spoil the checks of the limited one. I do not fix the text of the warning, because the contract I rely on is that there is one.

The alternative would be to compare DescribeOutcome with complete sentences in every test. That would break on any rewording and still not tell which part of the outcome went wrong. Checking the separate members, with DescribeOutcome tested for being empty or not, states the contract more directly. Conversion and combining stay off in both added tests, so neither step can add a line of its own to the outcome.

@@ -65,6 +65,27 @@
     // The text as the report writes it.
     static std::string EscapedHtml(const std::string& text) { return EscapeHTMLText(text.c_str()).GetString(); }
 
+    // Whether a line of the outcome names the file. The wording around the name is left free.
+    static bool AnyLineNames(const CStringArray& lines, const std::string& name)
+    {
+        for (const CString& line : lines) {
+            if (Contains(line.GetString(), name))
+                return true;
+        }
+        return false;
+    }
+
+    // The outcome of a run that did all its work, or of a job that has not run: nothing to tell.
+    static void ExpectCleanOutcome(const CPortfolioExtractionSettings& job)
+    {
+        EXPECT_EQ(job.m_arrLeftOut.GetSize(), 0);
+        EXPECT_EQ(job.m_arrWarnings.GetSize(), 0);
+        EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
+        EXPECT_FALSE(job.m_bCancelled);
+        EXPECT_FALSE(job.m_bBadOutputFolder);
+        EXPECT_TRUE(job.DescribeOutcome().IsEmpty()) << job.DescribeOutcome().GetString();
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -77,6 +98,8 @@
     job.m_bCreateCoverPage = false;
     EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
     EXPECT_TRUE(job.GetReportPath().IsEmpty());
+    // The folder is not to blame here, which the flag must not claim.
+    EXPECT_FALSE(job.m_bBadOutputFolder);
 
     // The reverse case has a good input but a folder name of two blanks, which must be treated
     // like no folder at all.
@@ -85,6 +108,21 @@
     noFolder.m_strOutputFolder = "  ";
     noFolder.m_bCreateCoverPage = false;
     EXPECT_FALSE(noFolder.ExtractPortfolios(testsupport::NewRun()));
+    // The result alone would also fit a run that failed later for another reason. The flag and the
+    // reason show that the folder was refused.
+    EXPECT_TRUE(noFolder.m_bBadOutputFolder);
+    EXPECT_FALSE(noFolder.m_strStopReason.IsEmpty());
+
+    // A relative folder is refused as well, since it would depend on the current directory.
+    CPortfolioExtractionSettings relative;
+    relative.AddInputDocument(m_dir.File("in.pdf").c_str());
+    relative.m_strOutputFolder = "relative-out";
+    relative.m_bCreateCoverPage = false;
+    EXPECT_FALSE(relative.ExtractPortfolios(testsupport::NewRun()));
+    EXPECT_TRUE(relative.m_bBadOutputFolder);
+    EXPECT_FALSE(relative.m_strStopReason.IsEmpty());
+    EXPECT_FALSE(relative.DescribeOutcome().IsEmpty());
+    EXPECT_EQ(relative.m_arrOutputFiles.GetSize(), 0);
 }
 
 // An input that does not open is reported and makes the run fail, while the
@@ -105,6 +143,11 @@
     job.m_bConvertAttachments = false;
     job.m_bCombineAttachments = false;
     EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    // The outcome names the input that was left out. There is no stop reason, because the run went
+    // on to its end.
+    EXPECT_TRUE(AnyLineNames(job.m_arrLeftOut, "broken.pdf")) << job.DescribeOutcome().GetString();
+    EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
+    EXPECT_FALSE(job.m_bBadOutputFolder);
     // Both counters hold just what the good input contributes. The failed one adds nothing.
     EXPECT_EQ(job.m_nNumExtractedFiles, 1);
     EXPECT_EQ(job.m_nNumExtractedAttachments, 1);
@@ -120,6 +163,85 @@
     EXPECT_TRUE(Contains(report, "</body>\r\n</html>\r\n"));
 }
 
+// The outcome is that of the last run only: a job put right and run again
+// says nothing of its earlier failures, and a copy starts without them.
+TEST_F(PortfolioExtractionTest, TheOutcomeIsThatOfTheLastRunAndIsNotCopied)
+{
+    const std::string input = DocumentWithAttachment();
+    testsupport::WriteFile(m_dir.File("broken.pdf"), "not a PDF");
+    CPortfolioExtractionSettings job;
+    job.AddInputDocument(m_dir.File("broken.pdf").c_str());
+    job.AddInputDocument(input.c_str());
+    job.m_strOutputFolder = "relative-out";
+    job.m_bCreateCoverPage = false;
+    job.m_bDeleteExtractedFiles = false;
+    job.m_bConvertAttachments = false;
+    job.m_bCombineAttachments = false;
+    EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    ASSERT_TRUE(job.m_bBadOutputFolder);
+
+    // With a good folder only the broken input is left to report.
+    job.m_strOutputFolder = Out().c_str();
+    EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    EXPECT_FALSE(job.m_bBadOutputFolder);
+    EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
+    // ASSERT, because the copy and the third run prove something only if there is a failure to
+    // forget.
+    ASSERT_TRUE(AnyLineNames(job.m_arrLeftOut, "broken.pdf")) << job.DescribeOutcome().GetString();
+
+    const CPortfolioExtractionSettings copied(job);
+    ExpectCleanOutcome(copied);
+
+    job.RemoveAll();
+    job.AddInputDocument(input.c_str());
+    EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun()));
+    ExpectCleanOutcome(job);
+}
+
+// A container that would pass the expansion limit stays as it is. The run
+// still succeeds, and the outcome holds a warning.
+TEST_F(PortfolioExtractionTest, AContainerOverTheExpansionLimitIsOnlyAWarning)
+{
+    testsupport::WriteFile(m_dir.File("one.txt"), "1");
+    testsupport::WriteFile(m_dir.File("two.txt"), "2");
+    int status = -1;
+    // Python's zipfile module stores each file under its bare name, without the folder.
+    testsupport::RunCommand(testsupport::Python() + " -m zipfile -c " + ShellQuote(m_dir.File("pair.zip")) + " " +
+                                ShellQuote(m_dir.File("one.txt")) + " " + ShellQuote(m_dir.File("two.txt")) + " 2>&1",
+                            &status);
+    ASSERT_EQ(status, 0);
+    testsupport::PdfFactory(1).Write(m_dir.File("src.pdf"));
+    ASSERT_TRUE(AttachTo("src.pdf", "pair.zip", "in.pdf"));
+
+    // The default limits are the control: the same archive is expanded and there is no warning.
+    CPortfolioExtractionSettings job;
+    job.AddInputDocument(m_dir.File("in.pdf").c_str());
+    job.m_strOutputFolder = Out().c_str();
+    job.m_bCreateCoverPage = false;
+    job.m_bDeleteExtractedFiles = false;
+    job.m_bConvertAttachments = false;
+    job.m_bCombineAttachments = false;
+    ASSERT_TRUE(job.ExtractPortfolios(testsupport::NewRun()));
+    ExpectCleanOutcome(job);
+    EXPECT_EQ(testsupport::ReadFile(Out() + "pair.zip.folder/one.txt"), "1");
+
+    // One file is allowed and the archive holds two. A separate output folder keeps the files of
+    // the first run out of the checks.
+    CPortfolioExtractionSettings limited(job);
+    const std::string limitedOut = m_dir.File("limited/");
+    limited.m_strOutputFolder = limitedOut.c_str();
+    limited.m_nExpansionLimitFiles = 1;
+    EXPECT_TRUE(limited.ExtractPortfolios(testsupport::NewRun()));
+    EXPECT_GT(limited.m_arrWarnings.GetSize(), 0);
+    EXPECT_FALSE(limited.DescribeOutcome().IsEmpty());
+    // A warning is neither a file left out nor a reason to stop.
+    EXPECT_EQ(limited.m_arrLeftOut.GetSize(), 0);
+    EXPECT_TRUE(limited.m_strStopReason.IsEmpty()) << limited.m_strStopReason.GetString();
+    EXPECT_TRUE(testsupport::FileExists(limitedOut + "pair.zip"));
+    EXPECT_FALSE(testsupport::FileExists(limitedOut + "pair.zip.folder/one.txt"));
+    EXPECT_FALSE(testsupport::FileExists(limitedOut + "pair.zip.folder/two.txt"));
+}
+
 // With the constructor's options the outputs are deleted at the end: the
 // rows link to nothing, the reports and tables stay.
 TEST_F(PortfolioExtractionTest, DeletedOutputsLeaveRowsWithoutLinks)
@@ -139,6 +261,8 @@
     // report show that the work was done before the deletion.
     EXPECT_TRUE(testsupport::FileExists(Out() + "Converted To PDF.pdf"));
     EXPECT_TRUE(testsupport::FileExists(Out() + "in.pdf.report.xml"));
+    // Outputs deleted as asked are not files left out.
+    ExpectCleanOutcome(job);
     const std::string report = testsupport::ReadFile(job.GetReportPath().GetString());
     EXPECT_TRUE(Contains(report, "All temporary files have been successfully deleted after processing.")) << report;
     // Searches the whole report, so a single link left pointing to a deleted file fails the test.
@@ -175,6 +299,9 @@
         // Files left behind are reported, but they do not turn a successful run into a failed one.
         EXPECT_TRUE(job.ExtractPortfolios(testsupport::NewRun()));
     }
+    // Nor do they count as left out: the extraction itself is complete.
+    EXPECT_EQ(job.m_arrLeftOut.GetSize(), 0);
+    EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
     // The log is closed before it is read, so the check below sees the finished file.
     CloseLog(nullptr);
     const std::string report = testsupport::ReadFile(job.GetReportPath().GetString());
@@ -331,6 +458,9 @@
     // The run counts as failed although the copy succeeds, because the combined document lacks an
     // attachment it was meant to contain.
     EXPECT_FALSE(job.ExtractPortfolios(testsupport::NewRun()));
+    // The attachment is listed as left out, while the run itself was not stopped by it.
+    EXPECT_TRUE(AnyLineNames(job.m_arrLeftOut, "locked.pdf"));
+    EXPECT_TRUE(job.m_strStopReason.IsEmpty()) << job.m_strStopReason.GetString();
     // Equal checksums show that the copy is the encrypted attachment byte for byte, not a version
     // that was opened and saved again.
     EXPECT_EQ(testsupport::Md5Sum(m_dir.File("keep/locked.pdf")), testsupport::Md5Sum(m_dir.File("locked.pdf")));
